The session benchmark measures only one way of reading a bundle: from_raw followed by read_all. The session also offers from_lent_bytes and read_all_without_span_tags, for callers that keep the bundle themselves and want no span tags. The second promises less cost, yet no figure here shows it. Measure that cheaper read in every repeat too, with the same figures as the existing read, and finish with a comparison of the two over the warm repeats whenever there are any. The existing read must stay the process's first, and the two goals must keep judging it alone.

The benchmark's loop writes a bundle, times the service calls on their own, and then does one read: it copies written->first, hands the copy to from_raw, and calls read_all on the result. Every figure about reading comes from that one combination, including the engine time, the decision-cache hit rate, the peak memory and the two goals at the end.

The session has a second combination that costs less by design. from_lent_bytes reads bytes where the caller keeps them, so the bundle need not be copied, and read_all_without_span_tags returns the same records and sends the same access-log entries but leaves out the span tags. Its declaration says it does so at less cost. In this benchmark every cell carries one span tag, so the data already suits the comparison; what is missing is the measurement.

The simplest idea is a second block of timing code after the first one in the loop. I decide against it, because the block is more than twenty lines of baseline, peak reset, timing, checks and statistics, and two copies would drift apart. A comparison is only worth something if both sides are measured by the same statements. So the measuring moves into one function, measure_read, which takes the kind of read as an enumerator, and the long output line moves into print_read for the same reason.

I also consider passing the open and read steps into the function as callables. The bundle copy makes that awkward: today it is made after the memory baseline is taken but before the clock starts, so it counts as memory and not as time. A callable that makes its own copy would put the copying inside the timed part. With an enumerator, the function can fill the copy between the two points for the full read and leave it empty for the lean one, and the existing read keeps its present meaning.

The next question is which session does the lean read. The session keeps a read cache, and ask_to_open returns a shared answer, so a second read of the same capsules through the same session would probably find the open answers there. It would then make no open calls, while the benchmark would still subtract 2 * calls.open + calls.log from its time. The lean read would look faster than it is, and it would probably also inherit a policy engine whose decision cache the first read has already filled.

A second session removes that problem. It has a read cache of its own, so in each repeat it meets the new bundle in the same state as the first session does, and the same read_service applies to both reads. The price is one more authentication with the local service before the loop, which falls outside every timed section. Reading through the first session and guessing a smaller service time would rest on knowledge of the cache that this program should not need.

Order matters as well. The cold goal is defined on the process's first read, so the full read has to come first in every repeat, with the lean read after it and the separate unsealing after both. The existing comment on the unsealing stays true with two reads before it. Creating the second session before the loop does no read, so it does not take that first place away.

That order means the first repeat cannot be used for comparing the two. Its full read bears whatever the process does only once, and the lean read that follows does not. If I included it, the lean read would be flattered by an amount that has nothing to do with span tags. I therefore add up engine times only for repeats after the first, and the closing comparison uses those sums. With a repeat count of 1 there is no warm pair, so no comparison line appears; the condition repeats > 1 also keeps a division of zero by zero out of the output.

Take the default of 100,000 rows, which is 300,000 cells, and 3 repeats. The present lines print one read line per repeat, three in all, and then the two goals. The new lines print six read lines, two per repeat, then the comparison, then the goals. Suppose the two warm full reads have engine times of 0.20 s and 0.22 s, and the lean ones 0.15 s and 0.14 s. The sums are 0.42 s and 0.29 s, so the comparison shows 69.0% of the engine time, and 2,068,966 against 1,428,571 cells per second.

Memory needs care in the same way. For the full read the copy of the bundle is inside the count, so a bundle of 6,000 KiB contributes 6,000 KiB, or 1.00x the bundle, before anything is decoded. The lean read takes its baseline with the bundle already held in written, so that storage is not counted again. This difference is intended, since not having to copy is part of what the lean read offers, and the comment at the top says so, because otherwise the two ratios would invite a wrong reading.

Lending is safe here. from_lent_bytes requires the bytes to stay alive and unchanged until it returns, and written is not touched until its iteration ends. Inside the function, read is declared after opened, so the records go before the capsules, which is the order the explicit resets follow now. Those resets can go, because both results are released when the function returns, still before the unsealing is timed.

The checks stay and cover both reads: the row count must match, and the first cell must read "{redacted}". I add one more, that the records carry span tags exactly when the full read was asked for. Without it, a mistaken mix-up of the two calls would give a plausible comparison of a read with itself. A failure still goes through fail, with the session's own error text where there is one.

The goals must not move. worst_read_ratio and cold_cells_per_second continue to come from the full read alone, and the lean read has no goal, since I have no basis for choosing a number. The text of the full read's line stays as it is, including " (cold)" for the first repeat, so anything that scans that line still finds it. The lean line starts with "read without span tags" and names its own call, which makes it easy to tell apart.

As this is a benchmark, what to verify is its output. A run with one repeat should give one line per kind of read and no comparison, and a run with three should give three of each, with the comparison stating a mean of 2 repeats. The number of policy evaluations should match between the two reads of a repeat, because the policy sees the same cells; if the second shows far fewer, the sessions are probably sharing something, and the subtraction of service time would need another look.

@@ -12,6 +12,13 @@
 // and mapped buffers together (bench/memory_meter.h), and the resident
 // set's growth. The read's memory counts the copy of the bundle it is
 // handed. The first repeat's read is the process's first, a cold one.
+//
+// Each repeat then reads the same bundle the cheaper way, for a caller that
+// keeps the bundle and wants no span tags: from_lent_bytes +
+// read_all_without_span_tags. That read goes through a session of its own,
+// so that it makes the same service calls, and copies no bundle. The two
+// are compared over the warm repeats (all but the first); the goals are
+// for from_raw + read_all only.
 //
 // Usage: session_bench [rows] [policy file] [repeats]
 //   (policy file defaults to tests/policies/redact_column.wat)
@@ -155,6 +162,71 @@
   return t;
 }
 
+// The two ways of reading a bundle: kFull is from_raw + read_all, kLean is
+// from_lent_bytes + read_all_without_span_tags.
+enum class ReadRoad { kFull, kLean };
+
+// What one read of a bundle took.
+struct ReadMeasure {
+  ReadRoad road = ReadRoad::kFull;
+  double open_seconds = 0, read_seconds = 0;
+  double peak_kib = 0, rss_kib = 0;
+  unsigned long long cache_hits = 0, evaluations = 0;
+
+  [[nodiscard]] double engine_seconds(double service_seconds) const {
+    return open_seconds + read_seconds - service_seconds;
+  }
+};
+
+// Reads `bundle` once through `session` and checks what comes back.
+ReadMeasure measure_read(session::Session& session, const capsule::Bytes& bundle, ReadRoad road, std::size_t rows) {
+  const bool lean = road == ReadRoad::kLean;
+  ReadMeasure m;
+  m.road = road;
+  const long long bytes_before = memory_meter::bytes();
+  memory_meter::reset_peak();
+  const long long rss_before = memory_meter::reset_resident_peak();
+  // The copy that from_raw takes over: counted as memory, not as time.
+  capsule::Bytes copy;
+  if (!lean) copy = bundle;
+  Clock::time_point start = Clock::now();
+  auto opened = lean ? session.from_lent_bytes(capsule::BytesView(bundle), kReadContext)
+                     : session.from_raw(std::move(copy), kReadContext);
+  m.open_seconds = seconds_since(start);
+  if (!opened) fail(opened.error().display());
+  start = Clock::now();
+  auto read = lean ? opened->capsule.read_all_without_span_tags({}) : opened->capsule.read_all({});
+  m.read_seconds = seconds_since(start);
+  if (!read) fail(read.error().display());
+  m.peak_kib = static_cast<double>(memory_meter::peak() - bytes_before) / 1024.0;
+  m.rss_kib = static_cast<double>(memory_meter::resident_peak_kib() - rss_before);
+  const capsule::BytesView first_cell = read->records.cell(0, 0);
+  if (read->records.size() != rows || std::string(first_cell.begin(), first_cell.end()) != "{redacted}") {
+    fail("unexpected rows");
+  }
+  if (read->records.has_span_tags() == lean) fail("unexpected span tags");
+  const auto stats = opened->capsule.capsules()[0].first->engine->stats();
+  m.cache_hits = static_cast<unsigned long long>(stats.cache_hits);
+  m.evaluations = static_cast<unsigned long long>(stats.evaluations);
+  return m;
+}
+
+void print_read(const ReadMeasure& m, bool cold, double service_seconds, double unseal_seconds, std::size_t rows,
+                double bundle_kib) {
+  const bool lean = m.road == ReadRoad::kLean;
+  const double cells = static_cast<double>(rows) * 3;
+  const double engine = m.engine_seconds(service_seconds);
+  const double lookups = static_cast<double>(m.cache_hits + m.evaluations);
+  std::printf("read%s%s: open %.3f s + %s %.3f s, %.3f s in service calls, engine %.3f s: %.0f rows/s, "
+              "%.0f cells/s; unseal alone %.3f s (%.0f%% of engine time); decision cache %.4f%% hits "
+              "(%llu evaluations); peak memory +%.0f KiB (%.2fx bundle), RSS growth +%.0f KiB (%.2fx)\n",
+              lean ? " without span tags" : "", cold ? " (cold)" : "", m.open_seconds,
+              lean ? "read_all_without_span_tags" : "read_all", m.read_seconds, service_seconds, engine,
+              rows / engine, cells / engine, unseal_seconds, 100 * unseal_seconds / engine,
+              lookups > 0 ? 100 * static_cast<double>(m.cache_hits) / lookups : 0.0, m.evaluations, m.peak_kib,
+              m.peak_kib / bundle_kib, m.rss_kib, m.rss_kib / bundle_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +252,13 @@
   std::printf("rows %zu, cells %.0f, policy %s\n", rows, cells, std::filesystem::path(policy).filename().c_str());
   double cold_cells_per_second = 0;
   double worst_read_ratio = 0;
+  // Engine time of the reads after the first repeat, summed.
+  double warm_full_seconds = 0;
+  double warm_lean_seconds = 0;
+  // The lean read's own session: the first one's read cache already holds
+  // the capsules by then, and would spare it the calls to open them.
+  auto lean_session = session::Session::create(kDomain);
+  if (!lean_session) fail(lean_session.error().display());
   for (int repeat = 0; repeat < repeats; ++repeat) {
     // The copies stand for what the caller hands over; made outside the timing.
     auto columns_copy = columns;
@@ -205,28 +284,9 @@
     const capsule::Bytes key(encrypted.begin() + static_cast<std::ptrdiff_t>(encrypted.find(':') + 1), encrypted.end());
     const ServiceCallTimes calls = time_service_calls((*session)->client(), sealed);
 
-    const long long bytes_before_read = memory_meter::bytes();
-    memory_meter::reset_peak();
-    const long long rss_before_read = memory_meter::reset_resident_peak();
-    capsule::Bytes bundle_bytes = written->first;
-    start = Clock::now();
-    auto opened = (*session)->from_raw(std::move(bundle_bytes), kReadContext);
-    const double open_seconds = seconds_since(start);
-    if (!opened) fail(opened.error().display());
-    start = Clock::now();
-    auto read = opened->capsule.read_all({});
-    const double read_all_seconds = seconds_since(start);
-    if (!read) fail(read.error().display());
-    const double read_peak_kib = static_cast<double>(memory_meter::peak() - bytes_before_read) / 1024.0;
-    const double read_rss_kib = static_cast<double>(memory_meter::resident_peak_kib() - rss_before_read);
-    const capsule::BytesView first_cell = read->records.cell(0, 0);
-    if (read->records.size() != rows || std::string(first_cell.begin(), first_cell.end()) != "{redacted}") {
-      fail("unexpected rows");
-    }
-    const auto stats = opened->capsule.capsules()[0].first->engine->stats();
-    const double lookups = static_cast<double>(stats.cache_hits + stats.evaluations);
-    read = std::unexpected(session::SessionError{});
-    opened = std::unexpected(session::SessionError{});
+    // The full read goes first: the first repeat's is the cold one.
+    const ReadMeasure full = measure_read(**session, written->first, ReadRoad::kFull, rows);
+    const ReadMeasure lean = measure_read(**lean_session, written->first, ReadRoad::kLean, rows);
 
     start = Clock::now();
     auto unsealed = capsule::unseal_compact(sealed, capsule::SecretBytes(capsule::BytesView(key)), "", false);
@@ -237,22 +297,28 @@
     const double write_service = 2 * calls.create + 2 * calls.seal;
     const double read_service = 2 * calls.open + calls.log;
     const double write_engine = write_seconds - write_service;
-    const double read_engine = open_seconds + read_all_seconds - read_service;
-    const double read_ratio = std::max(read_peak_kib, read_rss_kib) / bundle_kib;
-    if (repeat == 0) cold_cells_per_second = cells / read_engine;
+    const double read_engine = full.engine_seconds(read_service);
+    const double read_ratio = std::max(full.peak_kib, full.rss_kib) / bundle_kib;
+    if (repeat == 0) {
+      cold_cells_per_second = cells / read_engine;
+    } else {
+      warm_full_seconds += read_engine;
+      warm_lean_seconds += lean.engine_seconds(read_service);
+    }
     worst_read_ratio = std::max(worst_read_ratio, read_ratio);
     std::printf("write: %.3f s total, %.3f s in service calls, engine %.3f s: %.0f rows/s, %.0f cells/s; "
                 "bundle %.0f KiB, peak memory +%.0f KiB (%.2fx bundle), RSS growth +%.0f KiB (%.2fx)\n",
                 write_seconds, write_service, write_engine, rows / write_engine, cells / write_engine, bundle_kib,
                 write_peak_kib, write_peak_kib / bundle_kib, write_rss_kib, write_rss_kib / bundle_kib);
-    std::printf("read%s: open %.3f s + read_all %.3f s, %.3f s in service calls, engine %.3f s: %.0f rows/s, "
-                "%.0f cells/s; unseal alone %.3f s (%.0f%% of engine time); decision cache %.4f%% hits "
-                "(%llu evaluations); peak memory +%.0f KiB (%.2fx bundle), RSS growth +%.0f KiB (%.2fx)\n",
-                repeat == 0 ? " (cold)" : "", open_seconds, read_all_seconds, read_service, read_engine,
-                rows / read_engine, cells / read_engine, unseal_seconds, 100 * unseal_seconds / read_engine,
-                lookups > 0 ? 100 * static_cast<double>(stats.cache_hits) / lookups : 0.0,
-                static_cast<unsigned long long>(stats.evaluations), read_peak_kib, read_peak_kib / bundle_kib,
-                read_rss_kib, read_rss_kib / bundle_kib);
+    print_read(full, repeat == 0, read_service, unseal_seconds, rows, bundle_kib);
+    print_read(lean, false, read_service, unseal_seconds, rows, bundle_kib);
+  }
+  if (repeats > 1) {
+    const double warm_cells = (repeats - 1) * cells;
+    std::printf("warm reads: without span tags %.1f%% of the engine time of read_all: %.0f against %.0f cells/s "
+                "(mean of %d repeats)\n",
+                100 * warm_lean_seconds / warm_full_seconds, warm_cells / warm_lean_seconds,
+                warm_cells / warm_full_seconds, repeats - 1);
   }
   std::printf("goal: read peak memory <= %.0fx the bundle: %.2fx (the larger of the two counts, worst repeat): %s\n",
               kReadMemoryGoal, worst_read_ratio, worst_read_ratio <= kReadMemoryGoal ? "met" : "NOT met");
